On the level statistics screen, the second page ends its creature list with "and more" when a level has more kinds of creature than fit. Nothing shows the kinds left out, so their counts cannot be found there. PgDn should turn on from that page to further pages until every kind has been listed with its count, and PgUp should go back one page at a time. The hint at the bottom should name the page keys that work on the page shown. The second page should otherwise look as it does now, and PgDn on the last page should still do nothing.

The second page is built and drawn in one go by DrawSecondPage. It collects its text in lines, adds the creature kinds after the "Creatures by kind" heading, and then checks whether the blank row and the check's line still fit within PageRows, which is 23. If they do not fit, it cuts lines back to PageRows - 3 entries and adds "  and more". The cut entries are then gone, because nothing else holds them and the key loop knows only two states, second being true or false.

The fault is therefore a loss of information, not of layout. The heading promises creatures by kind, and the page admits that there are more, but PgDn is ignored once second is true. The user learns that kinds are missing, but not which ones or how many.

A concrete case shows it. Suppose lines holds 14 entries once the heading is in, and the level has 15 kinds. Then 14 + 15 + 2 is 31, which is more than 23, so the kinds go two a line and take 8 lines, giving 22. With the 2 rows still to come that is 24, again more than 23, so lines is cut to 20. Six creature lines survive, which hold 12 kinds, and the last 3 kinds disappear behind "  and more".

I want those 3 kinds on a page of their own, reached by PgDn. With the same input the second page still shows 12 kinds, "  and more", the blank row and the check's line. The third page starts with "Creatures by kind, continued" and lists kinds 13 to 15, one a line. If the level had 40 kinds instead, 28 would be left over. A further page has room for 22 under its heading, so they take two pages, of 22 and 6.

The alternative that the code suggests is to squeeze harder, with three kinds a line or shorter names. That only moves the limit, and the names are already cut to make two fit. Another is to replace "  and more" by a number of hidden kinds, which is more honest but still does not say what they are. Only more pages remove the limit.

I also considered moving the whole creature list to its own page whenever it is long. That would change what the second page shows for levels where it works well today, and the check's line belongs where people already look for it. So the second page keeps its present content in every case, overflow included, and the new pages carry only the remainder.

To know the remainder, I decide how many kinds the second page shows before laying them out, instead of cutting afterwards. The condition is the same one stated in advance: the lines so far, plus half the kinds rounded up, plus 2, compared with PageRows. When it exceeds PageRows, shown is 2 * (PageRows - 3 - lines.size()), which is 12 in the example and matches the cut to 20 lines exactly. When one kind a line fits, half as many lines fit too, so shown stays at the full count.

The boundary needs care. With 14 lines and 14 kinds the pairs take 7 lines, and 14 + 7 + 2 is exactly 23, which is not more than PageRows. All 14 kinds are shown today, and they still are: shown equals kinds.size(), there is no "  and more" and no third page. The subtraction in shown is unsigned, so it relies on the lines before the kinds being fewer than 20. A tile set has at most MaxClassColours colours, which is 8, so this holds, and I say so in a comment.

Building and drawing have to come apart, because the loop must know how many pages exist before it can decide what PgDn does. BuildWordPages returns the pages as lists of lines, and DrawWordPage draws one of them. Naming the creatures and fitting a name beside its count become small functions, since both the second page and the further pages need the latter. The further pages use the full 38 characters for each kind, as the second page does when it lists one a line.

The loop then tracks a page number instead of a flag, with 0 for the page of pictures and n for word page n - 1. PgDn advances only while another page exists, so on the last page it does nothing, just as it does on the second page today. PgUp goes back one page and redraws the pictures when it reaches 0. PgUp on the first page still falls through to the branch that leaves, and so does any other key. A request to leave arrives as Esc, so it ends the screen from any page.

I build the pages on the first PgDn and keep them until the screen closes. Someone who looks only at the pictures should not pay for the level check, which is the present behaviour too. Today the second page is worked out again each time it is turned to, but this screen only waits for keys and changes nothing in the level, so holding the pages gives the same text.

The hint has to follow. "PgUp: first page" is right when the second page is the only page of words, and there it stays as it is. On a page with another after it, the hint says "PgUp/PgDn: pages", and on the last of several it says "PgUp: page back". Each keeps "other keys: leave" after it. The longest of them comes to 36 characters, so it fits the 40 columns of the bottom row.

No caller has to change, because ShowLevelStatistics keeps its signature. The menu calls it plainly, and the tests drive it with scripts of keys such as PgDn followed by q, a sequence that still opens the second page and leaves. The comment at the top of the file needs a sentence about the further pages, and std::min needs the algorithm header.

A test should build a level with more kinds than the second page holds, press PgDn twice and check that the kinds missing from the second page appear with their counts. It should also check that PgUp returns to the second page with "and more" and the check's line still there, and that a second PgUp returns to the pictures. The exact-fit case is worth pinning as well: there a second PgDn must leave the second page standing. One case with more than 22 left-over kinds would cover the step from one further page to the next.

@@ -1,9 +1,11 @@
 // The level statistics screen: point items and the score they are worth, other special tiles
 // and the sprites of the level, each next to its picture, from one table per tile set; and a
 // second page, in words, of what the first leaves out: keys and doors by colour, exits,
-// player starts, creatures by kind and what the level check finds.
+// player starts, creatures by kind and what the level check finds. Creature kinds that the
+// second page has no room for follow on further pages.
 #include "ui/stats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -121,11 +123,46 @@
     return text;
 }
 
-// The rows the second page's lines take, above a blank row and the hint.
+// The rows the lines of a page of words take, above a blank row and the hint.
 constexpr size_t PageRows = 23;
 
-// The second page, from the classes of the current tile set: one line each from the top.
-void DrawSecondPage() {
+using WordPage = std::vector<std::string>;             // one line each from the top
+using KindCount = std::pair<std::string, std::string>; // a creature kind's name, its count
+
+// A kind in `width` characters at most, its name cut so that the count always shows.
+std::string KindEntry(const KindCount& kind, size_t width) {
+    const size_t room = width > kind.second.size() + 2 ? width - kind.second.size() - 2 : 0;
+    return kind.first.substr(0, room) + ": " + kind.second;
+}
+
+// The creature kinds of a level, each by its name or, without one, its number.
+std::vector<KindCount> CreatureKinds(const LevelCounts& counts) {
+    std::vector<KindCount> kinds;
+    for (const auto& [value, count] : counts.creatures) {
+        const std::string name = SpriteName(value);
+        kinds.emplace_back(name.empty() ? "sprite " + std::to_string(value) : name,
+                           std::to_string(count));
+    }
+    return kinds;
+}
+
+// Adds the pages that list the kinds from `first` on, one a line: as many as they take, none
+// when no kind is left.
+void AddKindPages(std::vector<WordPage>& pages, const std::vector<KindCount>& kinds,
+                  size_t first) {
+    while (first < kinds.size()) {
+        WordPage lines;
+        lines.push_back("Creatures by kind, continued");
+        const size_t end = std::min(kinds.size(), first + PageRows - lines.size());
+        for (; first < end; first++)
+            lines.push_back("  " + KindEntry(kinds[first], 38));
+        pages.push_back(std::move(lines));
+    }
+}
+
+// The pages of words, from the classes of the current tile set: the second page of the screen
+// and, after it, those of the creature kinds it has no room for. Never empty.
+std::vector<WordPage> BuildWordPages() {
     const TileClasses classes = CurrentTileClasses();
     const LevelCounts counts = CountLevel(TheLevel, classes);
     CheckOptions options;
@@ -144,42 +181,49 @@
     lines.push_back("Player starts: " + std::to_string(counts.starts));
     lines.push_back("");
     lines.push_back("Creatures by kind");
-    // One a line by its name or, without one, its number; two a line, names cut, when a set
-    // with many colours leaves too few rows above the check's line and the hint.
-    std::vector<std::pair<std::string, std::string>> kinds; // name, count
-    for (const auto& [value, count] : counts.creatures) {
-        const std::string name = SpriteName(value);
-        kinds.emplace_back(name.empty() ? "sprite " + std::to_string(value) : name,
-                           std::to_string(count));
-    }
-    // A kind in `width` characters at most, its name cut so that the count always shows.
-    auto entry = [](const std::pair<std::string, std::string>& kind, size_t width) {
-        const size_t room = width > kind.second.size() + 2 ? width - kind.second.size() - 2 : 0;
-        return kind.first.substr(0, room) + ": " + kind.second;
-    };
+    // One a line; two a line, names cut, when a set with many colours leaves too few rows
+    // above the check's line and the hint.
+    const std::vector<KindCount> kinds = CreatureKinds(counts);
     const bool twoALine = lines.size() + kinds.size() + 2 > PageRows;
-    for (size_t i = 0; i < kinds.size(); i++) {
+    // Even two a line may not fit: the check's line must, below a blank row. Then a row goes
+    // to "and more" as well, and the kinds left over get pages of their own. The lines so far
+    // always leave room for some kinds: a set has at most MaxClassColours colours.
+    size_t shown = kinds.size();
+    if (lines.size() + (kinds.size() + 1) / 2 + 2 > PageRows)
+        shown = 2 * (PageRows - 3 - lines.size());
+    for (size_t i = 0; i < shown; i++) {
         if (!twoALine)
-            lines.push_back("  " + entry(kinds[i], 38));
+            lines.push_back("  " + KindEntry(kinds[i], 38));
         else if (i % 2 == 0)
-            lines.push_back(Fit("  " + entry(kinds[i], 17), 20));
+            lines.push_back(Fit("  " + KindEntry(kinds[i], 17), 20));
         else
-            lines.back() += "  " + entry(kinds[i], 18);
+            lines.back() += "  " + KindEntry(kinds[i], 18);
     }
     if (counts.creatures.empty()) lines.push_back("  none");
-    // Even two a line may not fit: the check's line must.
-    if (lines.size() + 2 > PageRows) {
-        lines.resize(PageRows - 3);
-        lines.push_back("  and more");
-    }
+    if (shown < kinds.size()) lines.push_back("  and more");
     lines.push_back("");
     lines.push_back("Check: " + std::to_string(check.errors) + " errors, " +
                     std::to_string(check.warnings) + " warnings");
 
+    std::vector<WordPage> pages;
+    pages.push_back(std::move(lines));
+    AddKindPages(pages, kinds, shown);
+    return pages;
+}
+
+// Draws pages[index] with the hint of the keys that turn the page from there.
+void DrawWordPage(const std::vector<WordPage>& pages, size_t index) {
+    std::string hint = "PgUp: first page";
+    if (index + 1 < pages.size())
+        hint = "PgUp/PgDn: pages";
+    else if (index > 0)
+        hint = "PgUp: page back";
+
+    const WordPage& lines = pages[index];
     ClearScreen();
     for (size_t i = 0; i < lines.size(); i++)
         DrawText(Fit(lines[i], 40), 0, static_cast<int16_t>(i));
-    DrawText("PgUp: first page   other keys: leave", 0, 24);
+    DrawText(hint + "   other keys: leave", 0, 24);
 }
 
 } // namespace
@@ -239,17 +283,24 @@
     };
 
     drawFirstPage();
-    // PgDn turns to the second page and PgUp back; any other key leaves, as does a request to
-    // leave, which makes every poll answer Esc.
-    bool second = false;
+    // PgDn turns one page on, as far as the last, and PgUp one page back; any other key
+    // leaves, as does a request to leave, which makes every poll answer Esc.
+    std::vector<WordPage> wordPages; // built when PgDn first asks for them
+    size_t page = 0;                 // 0 the first page, n the page wordPages[n - 1]
     for (;;) {
         const std::string key = WaitForKey();
         if (key == KeyPgDn) {
-            if (!second) DrawSecondPage();
-            second = true;
-        } else if (key == KeyPgUp && second) {
-            drawFirstPage();
-            second = false;
+            if (wordPages.empty()) wordPages = BuildWordPages();
+            if (page < wordPages.size()) {
+                page++;
+                DrawWordPage(wordPages, page - 1);
+            }
+        } else if (key == KeyPgUp && page > 0) {
+            page--;
+            if (page == 0)
+                drawFirstPage();
+            else
+                DrawWordPage(wordPages, page - 1);
         } else {
             break;
         }
